The test that checks what a process of each Windows version reports runs its eight probe processes one after another, all through the same program copy and registry key. Each may take up to 60 seconds, and a probe that hangs can spoil the versions after it, because its program file may still be in use. Failures to run a probe also come back as text that is compared with the expected facts, or as exceptions that end the test. Please let the versions run side by side without affecting each other, within one overall wait, and report a probe that could not run as such, with its version. The expected facts stay as they are.

`OsProbe` represents one program copy that is reused for every Windows version. The constructor builds the name from the process id alone, so all eight rows of `WhatAProcessOfEachWindowsVersionReports` share one folder, one executable, one `AppDefaults` key and one facts file. `RunAs` then copies the executable again, rewrites the registry value, starts the copy and waits, before the loop moves to the next row.

That sharing is harmless while every probe ends promptly. It becomes a problem when one does not. After 60000 ms `RunAs` calls `TerminateProcess` and closes the handle straight away. Termination is asynchronous, so the process may still exist when the next row copies over the same executable, and Windows semantics do not let a running image be overwritten.

The `fs::copy_file` call there is the overload without an `error_code`, so a failed copy throws `std::filesystem::filesystem_error`. The exception leaves the loop, and the remaining versions are not checked. `fs::create_directories` and `fs::remove` have the same form. One stuck probe can therefore hide the results of several healthy ones, and the message speaks of a file instead of a Windows version.

The second weakness is the return type. `RunAs` returns either the facts or a sentence about what went wrong, both as `std::string`. The comparison still fails in the second case, so no false pass results. However, the report then says that "the probe did not end within 60 s" is not equal to "9 Windows7", which presents a broken run as a wrong version. I want those two outcomes to be separate.

The third point is time. The wait is per row, and the comment there already says that starting a process under a loaded Wine can take seconds. Eight rows in sequence add up all those seconds, and the waits alone allow 8 times 60 s, which is 480 s. The probes do not depend on each other, so nothing requires that order.

A small repair would be to wait after `TerminateProcess` and keep the loop. That removes the most likely cause of the failed copy, but the rows would still share a file and a key, and the waits would still add up. The registry value is looked up by executable name, so one name can only stand for one version at a time. Giving each version its own name solves the interference at its source and makes concurrent runs possible.

So I make `OsProbe` represent one version. The constructor takes `wine_version`, keeps it as `version_`, and puts it into `id`. The folder, the executable and the key are all derived from `id`, so they become distinct without further work. The facts path is needed both when starting and when reading, so it becomes the member `facts_`.

`RunAs` splits into `Start` and `Finish`. `Start` prepares the files, sets the registry value and creates the process, keeping its handle in `process_`. `Finish` waits, checks the exit code and reads the file. Both return `testing::AssertionResult`, which Google Test already offers for a yes or no with an explanation, and the facts travel through an output parameter. The filesystem calls in `Start` use the `error_code` overloads, so a failed copy is a reported result for one version and the loop goes on.

The wait becomes one deadline for the whole group. The test takes it once all probes are started, as `steady_clock::now()` plus 60 seconds, and passes it to each `Finish`, which computes the milliseconds that are left. When the deadline has passed, the wait is 0 ms. That still returns `WAIT_OBJECT_0` for a process that has already ended, so a slow early row does not turn a finished later row into a failure.

Take process id 320 and suppose that the `win7` probe hangs. Today the file is `os_probe_320.exe` for every row. The `win7` row fails after 60 s, and the `win8` row then tries to overwrite that same file, which probably throws if the process has not gone yet. With the new code the file is `os_probe_320_win7.exe`, while `win8` runs from `os_probe_320_win8.exe`. The `win7` row reports that its probe did not end before the deadline, and `win8` is still compared with "10 Windows8".

In the ordinary case the values do not move. For `win2k` the registry receives the same string "win2k" under a longer key name, the probe gets the facts path as its argument as before, and the file content is compared with "1 Windows2000". If the probe exits with 3, the present code returns "the probe exited with 3" as though it were facts. The new code reports the same sentence as a failed `Finish`, and the comparison is skipped for that row.

Cleanup needs care because a probe can now outlive the function that started it. A `Stop` member terminates a process that is still running, waits up to 5000 ms for it to disappear and closes the handle. `Finish` calls it on every path, and the destructor calls it before removing the key and the folder. That order matters, since removing the folder ignores its errors and would silently leave a running executable behind. The wait in `Stop` is bounded so that an unkillable process cannot block the test program.

I also keep the removal of an old facts file before the start. The folder name contains a process id, and ids are reused, so an interrupted run could leave a file with the same name. Reading that file could let a probe that wrote nothing look correct. For the same reason `Finish` reports a missing facts file explicitly.

The test itself should still pin down exactly the eight pairs of version and facts, with no row dropped. It holds the started probes in a vector of `std::unique_ptr`, because `OsProbe` is not copyable and owns a process handle. A row whose `Start` fails is reported with its version and is not waited for. Running the probes together also makes the check a little stronger, since each process has to see its own version while other versions are configured at the same time.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,20 +73,24 @@
   EXPECT_EQ(OsVersionCodeFrom(nullptr), -1000);
 }
 
-// Runs a copy of the probe program (ORV_OS_PROBE_EXE) under a name of its
-// own, for which Wine reports |wine_version| (HKCU\Software\Wine\AppDefaults
-// <name>\Version, read when a process starts); what the probe wrote.
+// A copy of the probe program (ORV_OS_PROBE_EXE) under a name of its own,
+// for which Wine reports |wine_version| (HKCU\Software\Wine\AppDefaults
+// <name>\Version, read when a process starts). Each version has its own
+// folder, program file and key, so probes can run side by side.
 class OsProbe {
  public:
-  OsProbe() {
-    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  explicit OsProbe(const std::string& wine_version)
+      : version_(wine_version.begin(), wine_version.end()) {
+    const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"_" + version_;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     folder_ = fs::path(temp) / (L"os_probe_" + id);
     name_ = L"os_probe_" + id + L".exe";
     key_ = L"Software\\Wine\\AppDefaults\\" + name_;
+    facts_ = folder_ / L"facts.txt";
   }
   ~OsProbe() {
+    Stop();
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -88,45 +98,88 @@
   OsProbe(const OsProbe&) = delete;
   OsProbe& operator=(const OsProbe&) = delete;
 
-  std::string RunAs(const std::string& wine_version) {
+  // Starts the probe and returns while it runs.
+  testing::AssertionResult Start() {
     const char* exe = getenv("ORV_OS_PROBE_EXE");
-    if (!exe) return "ORV_OS_PROBE_EXE is not set";
-    fs::create_directories(folder_);
+    if (!exe) return testing::AssertionFailure() << "ORV_OS_PROBE_EXE is not set";
     const fs::path copy = folder_ / name_;
-    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
-    const std::wstring version(wine_version.begin(), wine_version.end());
-    const DWORD bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error)
+      return testing::AssertionFailure()
+             << "cannot create " << folder_.string() << ": " << error.message();
+    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+      return testing::AssertionFailure()
+             << "cannot copy the probe to " << copy.string() << ": " << error.message();
+    // An interrupted run with the same process id may have left its facts.
+    fs::remove(facts_, error);
+    if (error)
+      return testing::AssertionFailure()
+             << "cannot remove " << facts_.string() << ": " << error.message();
+
+    const DWORD bytes = static_cast<DWORD>((version_.size() + 1) * sizeof(wchar_t));
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version_.c_str(),
                         bytes) != ERROR_SUCCESS)
-      return "cannot set the version for " + copy.string();
-
-    const fs::path out = folder_ / L"facts.txt";
-    fs::remove(out);
-    std::wstring command = L"\"" + copy.wstring() + L"\" \"" + out.wstring() + L"\"";
+      return testing::AssertionFailure() << "cannot set the version for " << copy.string();
+
+    std::wstring command = L"\"" + copy.wstring() + L"\" \"" + facts_.wstring() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-      return "cannot start the probe: error " + std::to_string(GetLastError());
+                        &startup, &process)) {
+      const DWORD code = GetLastError();
+      return testing::AssertionFailure() << "cannot start the probe: error " << code;
+    }
     CloseHandle(process.hThread);
-    // Generous: starting a process under a loaded Wine can take seconds.
+    process_ = process.hProcess;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until |deadline| for a started probe to end; what it wrote goes to
+  // |facts|. A probe that has already ended counts even after the deadline.
+  testing::AssertionResult Finish(std::chrono::steady_clock::time_point deadline,
+                                  std::string* facts) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const DWORD wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
+    const bool ended = WaitForSingleObject(process_, wait_ms) == WAIT_OBJECT_0;
     DWORD exit_code = 0;
-    bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.hProcess, &exit_code);
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    if (!ended) return "the probe did not end within 60 s";
-    std::ifstream in(out);
-    std::stringstream facts;
-    facts << in.rdbuf();
-    return exit_code == 0 ? facts.str() : "the probe exited with " + std::to_string(exit_code);
+    const bool has_code = ended && GetExitCodeProcess(process_, &exit_code);
+    Stop();
+    if (!ended) return testing::AssertionFailure() << "the probe did not end before the deadline";
+    if (!has_code) return testing::AssertionFailure() << "the probe's exit code cannot be read";
+    if (exit_code != 0)
+      return testing::AssertionFailure() << "the probe exited with " << exit_code;
+    std::ifstream in(facts_);
+    if (!in) return testing::AssertionFailure() << "the probe did not write " << facts_.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    *facts = text.str();
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Ends a probe that still runs and waits for it to be gone, since the file
+  // of a running program cannot be removed.
+  void Stop() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  std::wstring version_;
   fs::path folder_;
   std::wstring name_;
   std::wstring key_;
+  fs::path facts_;
+  HANDLE process_ = nullptr;
 };
 
 // A process of this program's kind asks GetVersionExW without a manifest, so
@@ -142,8 +195,29 @@
       {"win81", "10 Windows8"},
       {"win10", "10 Windows8"},
   };
-  OsProbe probe;
-  for (const auto& c : cases) EXPECT_EQ(probe.RunAs(c.wine_version), c.facts) << c.wine_version;
+  struct Running {
+    const char* wine_version;
+    const char* facts;
+    std::unique_ptr<OsProbe> probe;
+  };
+  std::vector<Running> running;
+  for (const auto& c : cases) {
+    auto probe = std::make_unique<OsProbe>(c.wine_version);
+    const testing::AssertionResult started = probe->Start();
+    EXPECT_TRUE(started) << c.wine_version;
+    if (started) running.push_back({c.wine_version, c.facts, std::move(probe)});
+  }
+
+  // Generous: starting a process under a loaded Wine can take seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const auto& r : running) {
+    std::string facts;
+    const testing::AssertionResult finished = r.probe->Finish(deadline, &facts);
+    EXPECT_TRUE(finished) << r.wine_version;
+    if (finished) {
+      EXPECT_EQ(facts, r.facts) << r.wine_version;
+    }
+  }
 }
 
 TEST(SystemLanguageTest, OnlySimplifiedChineseSetsTheFlag) {
